When a tracing test receives the wrong records, the failure says little more than that a count is 0 instead of 1, or that a comparison is false. It does not show which records came, what they carried, or which wide text was expected. Two rows of the TraceHelper test even carry the same label. Please make failures in the step-line, TraceHResult, TraceHelper and named-message table checks show the received records in readable form, and say more when the marker never arrives. Every existing check must stay as strict as it is now.

The tests in question share one pattern. They send something through the tracing code, call CollectUntilMarker, and then check the vector of TraceRecord that comes back. The first check is on the number of records, and the later ones look at series, number and fields. When one of them fails, the vector holds exactly the evidence that is needed, but nothing prints it.

The count checks show the problem best. With ASSERT_EQ(records.size(), 1u) and an unexpected second record, the output gives the sizes 2 and 1 and the test stops there. It does not say whether the extra record is a duplicate, a line sent under the wrong flag, or something from another series. The same holds for the TraceHResult rows that expect no record, where EXPECT_TRUE(records.empty()) can only report false.

The comparisons of series, wide text and whole field lists are hardly better. They are written as EXPECT_TRUE around an operator==, so a mismatch prints the expression and the word false. For the wide lines, neither the received text nor c.text appears. I want to keep these comparisons as they are, because they are exact, and add the missing values to the message.

The TraceHelper test has a sharper fault in its labels. Each row is named by c.sent.size(), because a char16_t text does not stream. The rows send u"Invoke", u"NULL" and u"<NULL>", whose sizes are 6, 4 and 6. A failure labelled 6 may therefore belong to the ordinary name or to the empty one, which are quite different cases to investigate.

The obvious approach is to append a message to each assertion. That repeats the same suffix many times, and the next assertion somebody writes will probably lack it. A SCOPED_TRACE placed right after the records are collected covers every later check in that scope, including the count check that returns early. These tests already use SCOPED_TRACE for row names, so the records simply become a second line of context.

For that I need a function that turns the records into text. DescribeRecords gives the count and then one line per record with its series, number and values. SeriesName expands resources/trace/Series.def, the same list from which Host/Tracing.h declares the series, so there is no second table to keep in step with it. A GUID outside that list is printed with FormatGuid. A record also carries lostBefore, and I print it when it is not zero, since a record lost on the way explains a missing one better than anything else.

The values need more care, because a received field is only bytes and has no type. A field whose first zero byte is its last byte reads as narrow text, and testing::PrintToString quotes and escapes it, so the tabs and the line end of a step line stay visible. A field that decodes to printable ASCII UTF-16 with a terminator reads as wide text and is shown as u"...". Everything else is shown as hexadecimal bytes in memory order.

That rule alone would mislead for small integers. The int32 value 87 arrives as 57 00 00 00, which is also the wide text W with its terminator, and 87 is one of the values that the TraceHResult table sends. Fields of 4 or 8 bytes therefore always show their bytes, even when they also read as text. The value 87 becomes u"W" <57 00 00 00>, while 5 is just <05 00 00 00>, because a control character does not count as printable wide text. A short text such as "abc" gets its bytes too, which is harmless.

I considered looking up each message's kinds by series and number, which would remove the ambiguity. However, a diagnostic should also describe a record whose number or field count is wrong, and in that situation the declared kinds are exactly what cannot be trusted. Describing the bytes as received is simpler and does not hide a mismatch behind an assumed type.

Take the row that sends 87 under TRACE_FLAG_INFO, and suppose message 13 arrives in place of 14. At present the output gives the two numbers and the row label. With the new trace it also prints a line reading Function#13 u"text" u"W" <57 00 00 00>. That shows at once that the text and the value are right and only the choice of message is wrong.

Expected values deserve the same form. For the wide step lines I append DescribeField(WideBytes(c.text)) to the text comparison, so the two texts can be compared by eye, even for the lines cut at 511 units. The named-message checks state the expected series and the expected values in the same way. In the TraceHelper test the row label becomes the described text, so 6 and 6 turn into u"Invoke" and u"<NULL>", and the comment that explains the size label goes away.

The marker failure is a separate case. When the marker does not arrive, everything after it is in doubt, and the first question is whether the process still sends to the right session. I add the logger handle from g_stTraceEnableState and the handle of session_, both in hexadecimal, followed by the records that did arrive. A handle of 0, or one that differs from the session's, points to the enable state. Equal handles point to delivery instead.

The descriptions are built on passing runs as well, because SCOPED_TRACE takes finished text. Each vector here is expected to hold at most two records, and the longest text is 511 characters, so that cost does not matter next to the round trip through the session. No condition changes, and the early continue in the TraceHResult loop keeps its place after the new trace.

The formatting has enough branches to deserve a test of its own, because a wrong description would only surface during some other failure. The test should pin escaped narrow text, both empty texts, a four-byte narrow text, wide text inside and outside ASCII, and a field without bytes. It should also cover the integers 5 and 87 and the bytes of E_FAIL, which have no terminator. A second test fixes the layout of whole records, with a known series, a random series printed as its GUID, a record without values, and a loss count of 2.

@@ -41,6 +41,98 @@
 
 bool IsMarker(const TraceRecord& record) {
   return record.series == TraceSeries_Misc && record.number == kMarkerNumber;
+}
+
+// The name of a series in the trace descriptions, or its GUID when it is none of them.
+std::string SeriesName(const GUID& series) {
+#define TRACE_SERIES(name, text, d1, d2, d3, ...) \
+  if (series == TraceSeries_##name) return #name;
+#include "resources/trace/Series.def"
+#undef TRACE_SERIES
+  return FormatGuid(series);
+}
+
+// A received value for a failure message. Its kind is not sent, so the bytes decide: a narrow text
+// is shown quoted and escaped, a wide text of printable ASCII as u"...", and anything else as its
+// bytes in memory order. A field of 4 or 8 bytes may be a number that only looks like a text (87
+// is also u"W"), so its bytes are always shown.
+std::string DescribeField(const std::vector<std::uint8_t>& field) {
+  std::string text;
+  if (!field.empty() && std::memchr(field.data(), 0, field.size()) == &field.back()) {
+    text = testing::PrintToString(NarrowField(field));
+  } else if (field.size() >= 2 && field.size() % 2 == 0) {
+    const std::u16string wide = WideField(field);
+    bool printable = field == WideBytes(wide);
+    for (char16_t unit : wide) printable = printable && unit >= 0x20 && unit < 0x7F;
+    if (printable) text = "u\"" + std::string(wide.begin(), wide.end()) + "\"";
+  }
+  if (!text.empty() && field.size() != 4 && field.size() != 8) return text;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string bytes;
+  for (std::uint8_t byte : field) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kDigits[byte >> 4];
+    bytes += kDigits[byte & 0xF];
+  }
+  return text + (text.empty() ? "<" : " <") + bytes + ">";
+}
+
+// The values of one record, each after a space.
+std::string DescribeFields(const std::vector<std::vector<std::uint8_t>>& fields) {
+  if (fields.empty()) return " (no values)";
+  std::string all;
+  for (const auto& field : fields) all += " " + DescribeField(field);
+  return all;
+}
+
+// The received records, one per line, for the trace of a failed check.
+std::string DescribeRecords(const std::vector<TraceRecord>& records) {
+  std::ostringstream out;
+  out << "records received: " << records.size();
+  for (const TraceRecord& record : records) {
+    out << "\n  " << SeriesName(record.series) << '#' << record.number
+        << DescribeFields(record.fields);
+    if (record.lostBefore != 0) out << ", " << record.lostBefore << " lost just before it";
+  }
+  return out.str();
+}
+
+TEST(DescribeRecordsTest, ShowsTextsAsTextAndOtherValuesAsBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> field;
+    std::string shown;
+  } cases[] = {
+      {"narrow", NarrowBytes("a\tb\n"), R"("a\tb\n")"},
+      {"empty narrow", NarrowBytes(""), R"("")"},
+      {"narrow of four bytes", NarrowBytes("abc"), R"("abc" <61 62 63 00>)"},
+      {"wide", WideBytes(u"Op"), R"(u"Op")"},
+      {"empty wide", WideBytes(u""), R"(u"")"},
+      {"wide beyond ASCII", WideBytes(u"\u00e9"), "<e9 00 00 00>"},
+      {"int32 5", {0x05, 0, 0, 0}, "<05 00 00 00>"},
+      {"int32 87", {0x57, 0, 0, 0}, R"(u"W" <57 00 00 00>)"},
+      {"E_FAIL", {0x05, 0x40, 0x00, 0x80}, "<05 40 00 80>"},
+      {"no bytes", {}, "<>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DescribeField(c.field), c.shown);
+  }
+}
+
+TEST(DescribeRecordsTest, NamesSeriesNumberValuesAndLosses) {
+  TraceRecord known;
+  known.series = TraceSeries_StepLog;
+  known.number = 10;
+  known.fields.push_back(NarrowBytes("read step"));
+  // A series that no description names is shown by its GUID.
+  TraceRecord unknown;
+  unknown.series = RandomGuid();
+  unknown.number = 3;
+  unknown.lostBefore = 2;
+  EXPECT_EQ(DescribeRecords({known, unknown}),
+            "records received: 2\n  StepLog#10 \"read step\"\n  " + FormatGuid(unknown.series) +
+                "#3 (no values), 2 lost just before it");
 }
 
 class TracingTest : public ::testing::Test {
@@ -69,7 +161,12 @@
     // process arrive in order, so everything it sent earlier comes before the marker.
     TraceSendMessage(TraceSeries_Misc, kMarkerNumber, {});
     auto records = ReceiveUntil(*session_, kPid, IsMarker);
-    EXPECT_FALSE(records.empty() || !IsMarker(records.back())) << "marker never arrived";
+    // A logger handle other than the session's means that the marker went elsewhere or nowhere.
+    EXPECT_FALSE(records.empty() || !IsMarker(records.back()))
+        << "marker never arrived: sent to logger handle 0x" << std::hex
+        << g_stTraceEnableState.ullLoggerHandle.load() << ", the session's is 0x"
+        << session_->LoggerHandle() << '\n'
+        << DescribeRecords(records);
     if (!records.empty() && IsMarker(records.back())) records.pop_back();
     return records;
   }
@@ -136,6 +233,7 @@
     SCOPED_TRACE(c.name);
     c.log();
     auto records = CollectUntilMarker();
+    SCOPED_TRACE(DescribeRecords(records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].series == TraceSeries_StepLog);
     EXPECT_EQ(records[0].number, c.number);
@@ -184,11 +282,13 @@
     SCOPED_TRACE(c.name);
     c.log();
     auto records = CollectUntilMarker();
+    SCOPED_TRACE(DescribeRecords(records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].series == TraceSeries_Function);
     EXPECT_EQ(records[0].number, c.number);
     ASSERT_EQ(records[0].fields.size(), 2u);
-    EXPECT_TRUE(WideField(records[0].fields[0]) == c.text);
+    EXPECT_TRUE(WideField(records[0].fields[0]) == c.text)
+        << "expected text: " << DescribeField(WideBytes(c.text));
     EXPECT_EQ(Int32Field(records[0].fields[1]), c.value);
   }
 }
@@ -215,6 +315,7 @@
     SetFlags(c.flags);
     TraceHResult(c.value, u"text");
     auto records = CollectUntilMarker();
+    SCOPED_TRACE(DescribeRecords(records));
     if (c.expectedNumber == 0) {
       EXPECT_TRUE(records.empty());
       continue;
@@ -239,6 +340,7 @@
   TRACE_VALUES(TraceMsg::IOStream::TranslationMode, value);
   LOG_FAILED_OPENSSL("Op", "openssl step", 6000, "reason two");
   auto records = CollectUntilMarker();
+  SCOPED_TRACE(DescribeRecords(records));
   ASSERT_EQ(records.size(), 2u);
   for (const TraceRecord& record : records) {
     EXPECT_TRUE(record.series == TraceSeries_StepLog);
@@ -259,10 +361,11 @@
     std::u16string sent;
   } cases[] = {{u"Invoke", u"Invoke"}, {nullptr, u"NULL"}, {u"", u"<NULL>"}};
   for (const Case& c : cases) {
-    // The row is named by the size, since a char16_t text does not stream.
-    SCOPED_TRACE(testing::Message() << c.sent.size());
+    // The row is named by the text it expects.
+    SCOPED_TRACE(DescribeField(WideBytes(c.sent)));
     { TraceHelper helper(c.name); }
     auto records = CollectUntilMarker();
+    SCOPED_TRACE(DescribeRecords(records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].number, TraceMsg::Function::Entry.nNumber);
     EXPECT_EQ(records[1].number, TraceMsg::Function::Exit.nNumber);
@@ -844,10 +947,11 @@
     SCOPED_TRACE(c.name);
     c.send();
     auto records = CollectUntilMarker();
+    SCOPED_TRACE(DescribeRecords(records));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].series == c.series);
+    EXPECT_TRUE(records[0].series == c.series) << "expected series: " << SeriesName(c.series);
     EXPECT_EQ(records[0].number, c.number);
-    EXPECT_TRUE(records[0].fields == c.fields);
+    EXPECT_TRUE(records[0].fields == c.fields) << "expected values:" << DescribeFields(c.fields);
   }
   // Under a flag that is off nothing is sent, and the values are not evaluated.
   SetFlags(TRACE_FLAG_ERROR);
